At game start, touch support is worked out by writing the global Touchscreen flag up to three times, so the result for a platform is whichever assignment runs last. On native Windows 8 the system is asked about a touch screen even when an os_device of 256 overrides its answer. The Android device values are bare numbers, and two async events repeat the same console check. Platform decisions should be readable in one place, with the flag written once and Windows 8 asked only when its answer counts. The flag's resulting values, the privacy entry and the console hand-off must stay the same.

The platform logic in ozl_Object_obj_gameGlobals_Other_2 is a sequence of overwrites. It stores 0 in kGlobal_Touchscreen, replaces that with the result of win8_device_touchscreen_available on kOsWin8Native, then stores 1 for kOsWin8Phone, kOsIos and some Android devices, and finally stores 1 again when os_device equals kTouchDevice. To learn what one platform gets, I have to run through every condition and remember which assignment came last. The rule I actually want to read is a precedence: known touch devices first, then the system's answer, then 0.

The overwriting also hides a pointless call. With os_type at kOsWin8Native and os_device at 256, the present code asks Windows 8, stores the answer and then replaces it with 1. The stored flag is right, but the question had no bearing on it. Writing the rule as a precedence removes that call naturally, because the device code is tested before the system is asked. This is the one difference in engine calls that I intend, so the task states it openly.

I put the decision into two functions in the unnamed namespace. IsTouchByCode takes os_type and os_device as numbers and answers from them alone. DetectTouchscreen reads os_device, returns 1 when IsTouchByCode says yes, asks the system on kOsWin8Native, and returns 0 otherwise. The event then performs a single SetGlobal with that result. Keeping the comparisons of codes apart from the engine call means that the table of known devices can grow without touching the query.

The return type of DetectTouchscreen matters. The present code passes the gm::Value from gm::Call straight to SetGlobal, so the global receives whatever kind of value the built-in produced. If I returned a bool, gm::Value would turn it into the real 1 or 0, and any other answer would be normalised on the way. Returning gm::Value keeps the system's answer as it comes, while the constant results still convert to reals exactly as the literals passed to SetGlobal do now.

The Android branch compares os_device with the bare literals 2.0 and 0.0. I give them a named array, kAndroidTouchDevices, next to kTouchDevice, and loop over it. I do not give each value its own name, because these lines only show that both count as touch on Android, not which hardware each stands for. The comparison stays gm::Eq, so the engine's epsilon still applies. The Android test has to come before the loop, because a 0 or 2 on another platform must not count as touch.

Two inputs show the result. With kOsAndroid and os_device 2, the present lines store 0 and then 1, while the new lines store 1 once. With kOsAndroid and os_device 1, the present lines store 0 and no later branch applies; the new lines find no match in the array, skip the Windows 8 query and store 0. For kOsWin8Native with os_device 256 and a system answer of 0, the present lines store 0, 0 and then 1, whereas the new lines store 1 and never make the query.

The privacy entry is the other platform decision at game start. It applies to both kOsWin8Native and kOsWin8Phone, whereas the touch query applies to kOsWin8Native only, and that is easy to misread while the two conditions sit among the touch branches. I move it into AddPrivacyEntry with its condition, label and address untouched. It still runs after the flag is stored and before AdjustScreenView. The event reads os_type once and passes it to both functions, so both decisions rest on the same reading. With the constants now qualified in the helpers, the event no longer needs its using namespace controller line.

The events Other_70 and Other_63 each repeat the IsConsole test and the call of XboxHandleAsyncEvent. They are two sources of results with one rule for forwarding them, so I give that rule one function, RelayConsoleResult. Both events keep their own CTraceScope, so an error report still names the event that was running. I keep IsConsole as it is, since its reading of os_type already does the job.

I considered a small class holding both os_type and os_device, built once per event. It would make the async events read os_device, which they have no use for, and it adds state where plain functions are enough. Moving the helpers to ControllerSupport.h would be another option, but the decisions serve these events, and a shared header would advertise them to code that probably has no need of them. Local functions keep the change contained.

A test should pin the stored flag for each platform branch: 1 for kOsIos and kOsWin8Phone, 1 for Android with 0 or 2 and 0 with 1, the system's answer for native Windows 8, and 1 for device 256 anywhere. It should also check that the query is made on native Windows 8 without 256 and not made with it, and that the privacy entry is added on both Windows 8 codes. For the async events, it is enough to check that the script is called on kOsXboxOne and not elsewhere. An existing test that counts the touch query for native Windows 8 with 256 would notice the difference, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // The controller's small events: game start (touch mode, first screen fit), room end (audio
 // stopped, the front end's progress saved), the two alarms, and the asynchronous results it
-// hands to the save-data and console scripts.
+// hands to the save-data and console scripts. What depends on the platform (touch mode, the
+// privacy entry, the console's results) is decided by the functions of the unnamed namespace.
 #include "GameAssets.h"
 #include "GameReferences.h"
 #include "game/GameCode.h"
@@ -12,31 +13,54 @@
 
 // An os_device of 256 marks a touch device whatever the platform.
 constexpr double kTouchDevice = 256.0;
+// The os_device values that mark a touch device on Android; elsewhere they say nothing of touch.
+constexpr double kAndroidTouchDevices[] = {0.0, 2.0};
 constexpr const char* kPrivacyLabel = "Privacy policy";
 constexpr const char* kPrivacyAddress = "https://nimbrel.example/privacy";
 
 bool IsConsole(CInstance* self) { return gm::Eq(gm::GetReal(self, g_variable_os_type), controller::kOsXboxOne); }
 
+// A touch device known by its codes alone, without asking the system.
+bool IsTouchByCode(double os, double device) {
+  if (gm::Eq(device, kTouchDevice)) return true;
+  if (gm::Eq(os, controller::kOsWin8Phone) || gm::Eq(os, controller::kOsIos)) return true;
+  if (!gm::Eq(os, controller::kOsAndroid)) return false;
+  for (const double touch : kAndroidTouchDevices) {
+    if (gm::Eq(device, touch)) return true;
+  }
+  return false;
+}
+
+// The touch mode to store: 1 for a device known by its codes, the system's own answer (kept as
+// it comes) on any other native Windows 8 machine, 0 for the rest.
+gm::Value DetectTouchscreen(CInstance* self, CInstance* other, double os) {
+  const double device = gm::GetReal(self, g_variable_os_device);
+  if (IsTouchByCode(os, device)) return 1.0;
+  if (gm::Eq(os, controller::kOsWin8Native)) {
+    return gm::Call(g_builtin_win8_device_touchscreen_available, self, other);
+  }
+  return 0.0;
+}
+
+// Lists the privacy policy in the settings charm of Windows 8, native or phone.
+void AddPrivacyEntry(CInstance* self, CInstance* other, double os) {
+  if (gm::Eq(os, controller::kOsWin8Native) || gm::Eq(os, controller::kOsWin8Phone)) {
+    gm::Call(g_builtin_win8_settingscharm_add_entry, self, other, {kPrivacyLabel, kPrivacyAddress});
+  }
+}
+
+// Hands an asynchronous result to the console script; other platforms ignore it.
+void RelayConsoleResult(CInstance* self, CInstance* other) {
+  if (IsConsole(self)) gm::Script(kEntry_ozl_Script_XboxHandleAsyncEvent, self, other);
+}
+
 }  // namespace
 
 void ozl_Object_obj_gameGlobals_Other_2(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_gameGlobals_Other_2].name);
-  using namespace controller;
   const double os = gm::GetReal(self, g_variable_os_type);
-  const double device = gm::GetReal(self, g_variable_os_device);
-  SetGlobal(kGlobal_Touchscreen, 0.0);
-  if (gm::Eq(os, kOsWin8Native)) {
-    SetGlobal(kGlobal_Touchscreen, gm::Call(g_builtin_win8_device_touchscreen_available, self, other));
-  }
-  if (gm::Eq(os, kOsWin8Phone) || gm::Eq(os, kOsIos)) {
-    SetGlobal(kGlobal_Touchscreen, 1.0);
-  } else if (gm::Eq(os, kOsAndroid)) {
-    if (gm::Eq(device, 2.0) || gm::Eq(device, 0.0)) SetGlobal(kGlobal_Touchscreen, 1.0);
-  }
-  if (gm::Eq(device, kTouchDevice)) SetGlobal(kGlobal_Touchscreen, 1.0);
-  if (gm::Eq(os, kOsWin8Native) || gm::Eq(os, kOsWin8Phone)) {
-    gm::Call(g_builtin_win8_settingscharm_add_entry, self, other, {kPrivacyLabel, kPrivacyAddress});
-  }
+  SetGlobal(kGlobal_Touchscreen, DetectTouchscreen(self, other, os));
+  AddPrivacyEntry(self, other, os);
   gm::Script(kEntry_ozl_Script_AdjustScreenView, self, other);
   for (const int slot : {kGlobal_tableMinX, kGlobal_tableMaxX, kGlobal_tableMinY, kGlobal_tableMaxY, kGlobal_tableSpanX,
                          kGlobal_tableSpanY}) {
@@ -82,10 +106,10 @@
 
 void ozl_Object_obj_gameGlobals_Other_70(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_gameGlobals_Other_70].name);
-  if (IsConsole(self)) gm::Script(kEntry_ozl_Script_XboxHandleAsyncEvent, self, other);
+  RelayConsoleResult(self, other);
 }
 
 void ozl_Object_obj_gameGlobals_Other_63(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_gameGlobals_Other_63].name);
-  if (IsConsole(self)) gm::Script(kEntry_ozl_Script_XboxHandleAsyncEvent, self, other);
+  RelayConsoleResult(self, other);
 }
